Writing a paletted bitmap sends its palette to the output stream one colour at a time, so a full 256-entry palette costs hundreds of tiny writes for about a kilobyte. Storing palettes should take far fewer stream writes, with the stored bytes unchanged in either byte order.

After the palette count, `Bitmap::Write` loops over `*iPalette` and calls `WriteUint32` for each colour. Every one of those calls ends in the virtual `Write` of the `MOutputStream` behind the `DataOutputStream`, which for a file stream probably means one stdio call and one error check per four bytes. The pixels just above go out in a single `stream.Write(iData, size)`, so for a small paletted symbol the palette accounts for most of the calls.

I want to collect the encoded colours in a fixed buffer on the stack and pass them on in blocks. A buffer of 1024 bytes holds 256 colours, which is every entry an 8-bit index can address, so the usual palette needs one write. A heap buffer sized to the palette would also give one write, but it adds an allocation that can fail. Passing the palette's memory straight to `Write` would only be right when the machine's byte order matches the stream's, so I encode each colour by shifts chosen from `IsLittleEndian()`.

The stored format has to stay as it is. The colour 0xFF336699 is stored as FF 33 66 99 in a big-endian stream and as 99 66 33 FF in a little-endian one, both now and afterwards. For 256 colours the present loop makes 256 `WriteUint32` calls, while the buffered form makes one `Write` of 1024 bytes. With 300 colours it makes two, of 1024 and 176 bytes. An empty palette still writes only its count of 0, because the last `Write` is skipped when the buffer is empty.

An exception from the sink still reaches the `catch` in `Bitmap::Write` and comes back as a code. The one difference is that a failing sink may have received fewer of the preceding colours, which hardly matters for output that is already incomplete. A test should compare the bytes in both byte orders for palettes of 0, 1, 256 and 257 colours, since 256 fills the buffer exactly and 257 leaves one colour for a second write.

@@ -11,6 +11,24 @@
 namespace OrvalisCore {
 
 namespace {
+
+// Writes the bytes that WriteUint32 would give for each colour, but up to 256 colours at a time:
+// every write is a virtual call to the sink, and the palette of an 8-bit bitmap fits in one.
+void WriteColours(DataOutputStream& stream, const Palette& palette) {
+    const bool little = stream.IsLittleEndian();
+    uint8_t bytes[256 * 4];
+    size_t used = 0;
+    for (TColor colour : palette) {
+        const uint32_t value = colour.Value();
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes[used++] = uint8_t(value >> (little ? shift : 24 - shift));
+        if (used == sizeof(bytes)) {
+            stream.Write(bytes, used);
+            used = 0;
+        }
+    }
+    if (used) stream.Write(bytes, used);
+}
 
 // Read calls this before the row-size check, which takes the low six bits of the type as bits per
 // pixel; an unknown type would make that check meaningless.
@@ -43,8 +61,7 @@
         if (size) stream.Write(iData, size);
         // A count of 0 stands for no palette, so an empty palette is read back as null.
         stream.WriteVarUint(iPalette ? iPalette->size() : 0);
-        if (iPalette)
-            for (TColor colour : *iPalette) stream.WriteUint32(colour);
+        if (iPalette) WriteColours(stream, *iPalette);
         return ErrorCode::None;
     } catch (...) {
         return CurrentExceptionCode();
